When a gateway stop (cancel or pause) arrives while a CDS stream is downloading a package and its list already holds file names, that read can use up a name without delivering its data. If the listed name matches no segment, the stop code itself is lost. A read that is stopped this way should return the stop code and leave the list untouched, so that a later read delivers those files.

In a CDS read, `cds_source_download_next` runs first and its result goes into `stop`. That value is not examined until the walk over the list is finished. By then `current` may already hold a file to read, yet the `stop != 0` branch hands out an empty buffer and returns before anything is done with `current`. Taking a name moves `next` past it, and a list stream opens each segment at most once. The chosen file is therefore gone from the list although none of its bytes were delivered. The comment on the branch only considers a list with nothing to take.

Suppose `next` is "p1,p2", both names belong to incomplete segments, and the download step returns -3. Today the walk settles on p1, the read returns -3, and `next` is left at "p2". If the caller reads on after the pause, it gets the bytes of p2 and never those of p1. With the stop answered straight after the download step, the read still returns -3, but `next` stays "p1,p2" and the following read can start with p1. The second case is a list holding only "x", which is the path of no segment, with a step that returns -2. A read that meets such a name is documented to log it and return 0, so the -2 never reaches the late check and the caller sees an ordinary end of segment. With the early answer the caller gets -2, and the log line for "x" moves to a later read.

I considered keeping the check where it is and putting the name back. That would mean restoring the comma that was cut to NUL, resetting `next` and undoing the segment's opened state in the cursor, and it would still not help with the unmatched name. Checking before the walk means there is nothing to undo. The stop value is then needed only inside the CDS block, so it can be a constant there, and other stream types no longer carry a variable that is always 0 for them.

The check has to come after `mg_free(command)` and after the loop that calls `path_changed`. The command packet must be released whatever the result is, and a step that advanced `state->downloads` before stopping must still have its new paths indexed. If such a step also appended a name, that name simply waits on the list. The stopped read keeps calling `hand_out(0)`, so the caller still receives a zeroed buffer together with the negative code, as it does now.

A test can install a CDS source whose step returns -3 once and 0 afterwards, over a list that already holds two names. It should check that the first read gives -3 and that the next one delivers the first file's bytes. A second test should use a name that no segment holds, with a step returning -2, and expect -2 rather than 0. A stop with an empty list should go on returning its code.

@@ -114,16 +114,22 @@
         return hand_out(n);
     }
 
-    // A CDS stream downloads the next package before it looks at the list.
-    int32_t stop = 0;
+    // A CDS stream downloads the next package before it looks at the list. A
+    // stop that arrives meanwhile ends the read before a name is taken: what
+    // the list holds already stays on it, its segments unopened, for the
+    // next read.
     if (stream->type == NET_STREAM_CDS && stream->toc != nullptr) {
         char *command = nullptr;
         const int32_t before = state->downloads;
-        stop = cds_source_download_next(stream->toc, state, &command);
+        const int32_t stop = cds_source_download_next(stream->toc, state, &command);
         mg_free(command);
         // The step wrote the path of the segment it downloaded.
         for (int32_t i = std::max(before, 0); cursor != nullptr && i < state->downloads; ++i)
             cursor->path_changed(static_cast<std::size_t>(i));
+        if (stop != 0) {
+            hand_out(0);
+            return stop;
+        }
     }
 
     bool matched = false;
@@ -146,12 +152,6 @@
             current = name;
             break;
         }
-    }
-    // A stop that arrived while downloading is passed on even when the list
-    // had nothing to take yet: the download it interrupted added no name.
-    if (stop != 0) {
-        hand_out(0);
-        return stop;
     }
     if (!matched || current == nullptr)
         return finish(state, data);
